On Windows, Host_Lock is supposed to wait at most LOCK_WAIT_MS for the lock that runs on one log share, but it counts each Sleep(5) as five milliseconds. Sleep often takes longer, so the real wait can be several times the limit. A waiting run also notices a released lock only at its next try, and another run can take the lock in between. The wait should keep to the limit in real time, and end when the lock is granted. The file must still be measured with or without the lock, and reads and appends must give the results they give today.

Host_Lock polls today. It calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY, and while the error is ERROR_LOCK_VIOLATION and nWaited is below LOCK_WAIT_MS, it calls Sleep(5) and adds 5 to nWaited. So nWaited counts requested sleep, not elapsed time. Sleep rounds to the system timer, whose tick is commonly about 15.6 ms, and the time spent in LockFileEx itself is not counted at all.

LOCK_WAIT_MS is 10000, so the loop allows 2000 sleeps. If each one really takes 15.6 ms, the wait lasts about 31 seconds instead of 10. Suppose another run holds the lock for 12 seconds. Under the present lines, with that tick, nWaited has reached only about 3850 when the holder lets go, so the waiting run still gets the lock after 12 seconds. The interface promises a wait of at most LOCK_WAIT_MS, so that call should have given up at about 10 seconds and returned -1.

Polling has a second cost. When the holder releases the lock, a sleeping run learns of it only at its next attempt, and a run that has just started can take the lock first. With several runs started together, who gets the lock depends on whose attempt happens to come next. A request that stays queued in the system does not have that gap: the run wakes when its request is granted.

The smallest repair would be to compare a tick count with a deadline inside the loop. That would fix the limit but keep the polling, and with it the late wake-up and the chance of being overtaken. A blocking LockFileEx on the present synchronous handle is no alternative, because it would return only when the lock is granted, with no limit. A request that can both wait and be withdrawn needs a handle opened with FILE_FLAG_OVERLAPPED, so I choose that.

The lock request then goes out without LOCKFILE_FAIL_IMMEDIATELY and with an event in its OVERLAPPED. If LockFileEx succeeds at once, the run has the lock. If it fails with ERROR_IO_PENDING, WaitForSingleObject waits on the event for up to LOCK_WAIT_MS. Any other error means failure without a wait, which is also how the present loop treats an error other than ERROR_LOCK_VIOLATION. In the 12-second example the wait now ends at about 10 seconds and Host_Lock returns -1. If the holder lets go after one second and nobody else is queued, the run wakes then and gets 0.

Giving up needs care, because the OVERLAPPED lies on the stack and the system writes to it when the request ends. After a timeout I call CancelIo and then GetOverlappedResult with waiting turned on, so the function does not return while the request is outstanding. This also settles the race at the deadline: if the lock is granted just before the cancellation, GetOverlappedResult succeeds and the run counts as holding the lock. Reporting failure there would leave the run holding a lock it believes it lacks. The remaining dependency is that the file system honours the cancellation promptly; local volumes should, and an unusual network redirector is worth a check.

I prefer CancelIo to CancelIoEx. It cancels the requests that the calling thread issued on this handle, and here the lock request is the only one outstanding, since every transfer is waited for before its function returns. CancelIoEx would also ask for a newer Windows header level, and I see no need to depend on that.

The cost of an overlapped handle is that ReadFile and WriteFile may return before the transfer is finished. Without a change in Host_Read, a read that returns ERROR_IO_PENDING would look like a failure while the system is still filling pBuffer. I therefore add one small helper, Finish, which takes what the call returned, accepts ERROR_IO_PENDING, and waits with GetOverlappedResult for the end and the byte count. Both Host_Read and Host_Append go through it. They need no event of their own, because only one operation is outstanding on the handle at a time, and the handle itself then serves as the signal.

The end of the file needs attention in Host_Read. ERROR_HANDLE_EOF can now come straight from ReadFile or later from GetOverlappedResult. Finish leaves the last error in place in both cases, so the existing test for ERROR_HANDLE_EOF still works. For a file of 100 bytes, a read of 512 bytes at nPos 96 gives 4 and a read at nPos 100 gives 0, under the present lines and under the new ones alike.

Host_Append passes NULL for the OVERLAPPED today, which is not allowed on an overlapped handle. An offset with all 64 bits set is the documented way to ask WriteFile for the end of the file, and it agrees with the append-only access the handle has. The condition for success stays the same: the call must succeed and nWritten must equal nCount, and otherwise Take_Back runs and the result is -1. Take_Back itself cuts the file through a second handle from ReOpenFile with flags 0, which is synchronous and so has a file position for SetFilePointerEx and SetEndOfFile. No code changes there, but its comment should give this as a further reason for the second handle.

Host_Lock still calls Size_Of after the wait, whether or not the lock was obtained. That order matters, because another run may have appended in the meantime and the stream stores the new size in File->nSize. If the event cannot be created, the lock attempt counts as failed and the file is measured all the same.

A test should open the same file twice in one process and lock it through the first handle. A call to Host_Lock on the second should then return -1 after roughly LOCK_WAIT_MS of measured time, with the size filled in. A second case should release the first lock after a short while from another thread and expect 0 soon afterwards, with the size including whatever was appended in between. The reads at and just before the end of the file, and an append followed by reading the same bytes back, should pin down that the transfers give what they gave before.

@@ -1,5 +1,9 @@
 // Byte-exact file access on Windows hosts, over the Win32 file API rather
 // than the C runtime's text mode, whose rules differ from DOS's.
+//
+// The file is opened for overlapped I/O for the sake of one call: only so
+// can a wait for the lock be given up when its time has passed.  Reads and
+// writes wait for their own end before they return.
 #include "../platform.h"
 
 #include <string.h>
@@ -22,7 +26,7 @@
 int Host_Open(const char *pszName, intptr_t *pnHandle, int64_t *pnSize, int *pnCreated)
 {
 	HANDLE hFile = CreateFileA(pszName, GENERIC_READ | FILE_APPEND_DATA, SHARE_ALL, NULL,
-	    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+	    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, NULL);
 
 	if (hFile == INVALID_HANDLE_VALUE)
 		return -1;
@@ -46,38 +50,72 @@
 	return Where;
 }
 
+// Waits for the end of a read or write on hFile and gives the bytes it
+// moved.  nStarted is what ReadFile or WriteFile returned: the transfer
+// may have ended at once or may still run.  Called right after it, since
+// the last error tells which; on failure the last error tells why.
+static int Finish(HANDLE hFile, int nStarted, OVERLAPPED *Where, DWORD *pnMoved)
+{
+	*pnMoved = 0;
+	if (!nStarted && GetLastError() != ERROR_IO_PENDING)
+		return -1;
+	return GetOverlappedResult(hFile, Where, pnMoved, TRUE) ? 0 : -1;
+}
+
+// Queues for the lock and sleeps until the system grants it, or until
+// LOCK_WAIT_MS have passed and the request is withdrawn.
+static int Take_Lock(HANDLE hFile)
+{
+	OVERLAPPED Where = At(LOCK_OFFSET);
+	DWORD nMoved;
+	int nResult = -1;
+
+	Where.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+	if (Where.hEvent == NULL)
+		return -1;
+	if (LockFileEx(hFile, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &Where)) {
+		nResult = 0;
+	} else if (GetLastError() == ERROR_IO_PENDING) {
+		if (WaitForSingleObject(Where.hEvent, (DWORD)LOCK_WAIT_MS) != WAIT_OBJECT_0)
+			CancelIo(hFile);
+		// The system writes to Where until the request has ended, so
+		// a withdrawn one is waited for too.  It may have been granted
+		// just before: then the lock is had.
+		if (GetOverlappedResult(hFile, &Where, &nMoved, TRUE))
+			nResult = 0;
+	}
+	CloseHandle(Where.hEvent);
+	return nResult;
+}
+
 // Byte-range locks are mandatory here, so the lock lies where no reader
-// of the log reads.  Tried every few milliseconds, to bound the wait.
+// of the log reads.  The file is measured after the wait, during which
+// other runs may have appended, and also when the lock was not had.
 int Host_Lock(intptr_t nHandle, int64_t *pnSize)
 {
-	OVERLAPPED Where = At(LOCK_OFFSET);
-	int nWaited = 0, nLocked;
+	int nLocked = Take_Lock((HANDLE)nHandle);
 
-	while (!(nLocked = LockFileEx((HANDLE)nHandle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
-		     0, 1, 0, &Where)) &&
-	    GetLastError() == ERROR_LOCK_VIOLATION && nWaited < LOCK_WAIT_MS) {
-		Sleep(5);
-		nWaited += 5;
-	}
 	if (Size_Of((HANDLE)nHandle, pnSize) != 0)
 		return -1;
-	return nLocked ? 0 : -1;
+	return nLocked;
 }
 
 int Host_Read(intptr_t nHandle, int64_t nPos, void *pBuffer, int nCount)
 {
 	OVERLAPPED Where = At((uint64_t)nPos);
-	DWORD nGot = 0;
+	DWORD nGot;
+	int nStarted = ReadFile((HANDLE)nHandle, pBuffer, (DWORD)nCount, NULL, &Where);
 
-	if (!ReadFile((HANDLE)nHandle, pBuffer, (DWORD)nCount, &nGot, &Where))
+	if (Finish((HANDLE)nHandle, nStarted, &Where, &nGot) != 0)
 		return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
 	return (int)nGot;
 }
 
 // Removes what a failed write left behind the file's old end nSize,
 // provided those bytes are the start of this write: what another run
-// appended stays.  The append-only handle cannot cut the file, so a
-// second one, opened for writing, does.
+// appended stays.  The append-only handle cannot cut the file, and being
+// overlapped it has no file position to cut at, so a second one does,
+// opened for writing and without overlapped I/O.
 static void Take_Back(HANDLE hFile, int64_t nSize, const void *pBuffer, int nCount)
 {
 	char Tail[APPEND_MAX];
@@ -103,9 +141,11 @@
 // quota, a network share), and the part is taken back.
 int Host_Append(intptr_t nHandle, int64_t nSize, const void *pBuffer, int nCount)
 {
-	DWORD nWritten = 0;
+	OVERLAPPED Where = At(~(uint64_t)0);  // all ones: the end of the file
+	DWORD nWritten;
+	int nStarted = WriteFile((HANDLE)nHandle, pBuffer, (DWORD)nCount, NULL, &Where);
 
-	if (WriteFile((HANDLE)nHandle, pBuffer, (DWORD)nCount, &nWritten, NULL) &&
+	if (Finish((HANDLE)nHandle, nStarted, &Where, &nWritten) == 0 &&
 	    nWritten == (DWORD)nCount)
 		return nCount;
 	Take_Back((HANDLE)nHandle, nSize, pBuffer, nCount);
